The recipients benchmarks measure paging down and jumping to the bottom of the million-person list, but not paging up. A slowdown when reading backward page by page would go unnoticed. Measure page-ups from the bottom too, and fail the run if the list does not move.

The registered benchmarks cover opening the list, paging down, jumping to the bottom, locating a surname and typing into the incremental locator. None of them is named for paging up. `ListBrowser` offers `pageUp()` beside `pageDown()`, and its header promises that paging costs the same on ten records and on a million. Today that promise is measured in one direction. Paging up probably goes through `Cursor::previous()`, with its own queries in descending key order, so it could become slow while `BM_PageDown` stays fast. `BM_Bottom` probably reads backward too, but from the end of the file rather than from a row of the page.

I add `BM_PageUp` as the mirror of the page-down benchmark: it opens the list, goes to the bottom, and times each of a hundred `pageUp()` calls. I considered alternating `pageDown()` and `pageUp()` inside one benchmark, but that would mix two costs into one set of figures and hide which direction became slower. Starting at the bottom also leaves plenty of rows above, since a hundred pages of `kPage` rows are a tiny part of a million.

A page-up that does nothing would look wonderfully fast, so the benchmark has to notice it. I keep the id of the last row on the bottom page. After the hundred steps the page must still hold `kPage` rows, and its last row must have a different id. Both the check and the return to the bottom run while the timing is paused. On failure the function returns straight after `SkipWithError`, because timing must not be resumed on a skipped state. An empty page after `bottom()` is also reported, before `rows().back()` is read.

As an example, running with `--benchmark_filter=BM_PageUp` matches no registered benchmark now, and afterwards it runs this one. If `pageUp()` left the list on its bottom page, the last id would equal `last` and the run would end with "the list did not page up" instead of a time. The existing registrations keep their names and their order relative to each other.

@@ -188,6 +188,26 @@
     steps.report(state);
 }
 
+// A hundred page-ups from the bottom, each step timed.
+void BM_PageUp(benchmark::State& state) {
+    if (!ready(state)) return;
+    auto b = recipients();
+    b->open(0);
+    b->bottom();
+    if (b->rows().empty()) return state.SkipWithError("no last page");
+    const int64_t last = b->rows().back().id;
+    Steps steps;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) steps.time([&] { b->pageUp(); });
+        state.PauseTiming();
+        if (b->rows().size() != size_t(kPage) || b->rows().back().id == last)
+            return state.SkipWithError("the list did not page up");
+        b->bottom();
+        state.ResumeTiming();
+    }
+    steps.report(state);
+}
+
 void BM_Bottom(benchmark::State& state) {
     if (!ready(state)) return;
     auto b = recipients();
@@ -343,6 +363,7 @@
 
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bottom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateSurname)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalLocator)->Unit(benchmark::kMillisecond);
